When a recorded GPX stream is replayed, a point whose two bit bytes announce a field that replay does not know is still accepted, and that field's bytes are then left to be read as later events. A point announcing a text of zero length, which the recorder does not write, is accepted too. Such a point should be refused as not the recorder's, so the handler never receives it. Recorded streams must replay as before.

GpxEventReplay::Point takes the two bit bytes, `values` and `texts`, and then tests them one known bit at a time. Nothing looks at the bits that are left over. If a byte has a bit set that replay does not know, the point is filled from the known fields and Point still succeeds. The bytes belonging to the unknown field stay unread at `at_`, so whatever reads the stream next starts in the middle of this point. The handler can then receive a plausible point followed by events that nobody recorded.

Take a point with `values` 0 and `texts` 32, the next bit above `kDescText`, which is 16. Today every test against a known bit fails, all five texts become empty, and Point returns true with the announced text still ahead of `at_`. With the new check, 32 lies outside `kAllTextBits`, so Point returns false before it reads any field. A point with `texts` 16, a length of 2 and the bytes "ab" gets "ab" as its `desc` both today and afterwards.

The zero length is the same kind of sign. The stream is defined to hold only non-empty texts for a point, so a set text bit followed by a length of 0 is not the recorder's work. With `texts` 16 and a length of 0, Text presently succeeds with an empty view and the point passes with an empty `desc`. I make the loop refuse that case. To do so it has to separate an absent text from a present one, so an absent text now clears its string explicitly. This keeps what assigning an empty view achieves today: the reused point holds nothing from the point before.

I could skip unknown fields and carry on, but that only works if their size is known. An unknown value would probably take 8 bytes, and an unknown text a length and its bytes, yet that is a guess about a format replay does not understand. Returning false uses the path that a short value already takes through Point, so no new kind of result is needed. ReplayToMark probably turns that false into its nullopt for a stream cut short, which its callers already take as the end of their marks. I keep the two masks beside the bits they collect, so that whoever adds a bit finds the mask next to it. A new bit that is missing from its mask would make replay refuse the recorder's own points, and a round trip of a point with that field would show this at once.

A test should replay hand-made points with an unknown value bit, with an unknown text bit, and with a known text bit followed by a zero length. In each case it should expect no handler call for that point and no mark, even when a valid status follows. It should also round-trip a point with every value and text set, and then one with none, to pin down that both masks are complete and that absent texts come back empty.

@@ -52,6 +52,17 @@
   kCmtText = 8,
   kDescText = 16,
 };
+
+// All the bits a recorder sets in each of the two bytes; a new bit above belongs here as well, or
+// replay refuses the points that carry it.
+constexpr std::uint8_t kAllValueBits =
+    kLatValue | kLonValue | kElevation | kUtc | kSpeed | kCourse;
+constexpr std::uint8_t kAllTextBits = kLatText | kLonText | kNameText | kCmtText | kDescText;
+
+// Whether the two bytes announce only fields that replay knows how to read.
+bool OnlyKnownBits(std::uint8_t values, std::uint8_t texts) {
+  return (values & ~kAllValueBits) == 0 && (texts & ~kAllTextBits) == 0;
+}
 
 // Every number, a value's bits or a text's length, takes this many bytes.
 constexpr std::size_t kNumberSize = sizeof(std::uint64_t);
@@ -206,6 +217,8 @@
   const auto values = static_cast<std::uint8_t>(events_[at_]);
   const auto texts = static_cast<std::uint8_t>(events_[at_ + 1]);
   at_ += 2;
+  // An unknown field has no known size: its bytes would be taken for the events after this point.
+  if (!OnlyKnownBits(values, texts)) return false;
   std::uint64_t utc = 0;
   // Read in the order the recorder wrote them; any short value fails the whole point.
   if (!Value(point.latValue, (values & kLatValue) != 0) ||
@@ -229,10 +242,14 @@
                 {kCmtText, &point.cmt},
                 {kDescText, &point.desc}};
   for (const auto& field : fields) {
+    if ((texts & field.bit) == 0) {
+      // Cleared, so `point_`, reused for every point, keeps nothing from the point before.
+      field.text->clear();
+      continue;
+    }
     std::string_view text;
-    if ((texts & field.bit) != 0 && !Text(text)) return false;
-    // An absent text assigns an empty view, so `point_`, reused for every point, keeps nothing
-    // from the point before.
+    // The recorder gives an empty text no bit, so a present one without bytes is not its work.
+    if (!Text(text) || text.empty()) return false;
     field.text->assign(text);
   }
   return true;
